The test of DIR's refusals accepts any run that ends with a non-zero status and writes something to standard error, so a crash with a sanitizer report counts as a proper refusal. It should tell DIR's own refusal from a crash, and from a setup in which even a plain DIR fails. When one of its checks fails, the message should show the run's status, output and errors.

NothingFoundOrBadSwitch runs four lines that DIR has to refuse and makes two checks on each: the status is not 0, and the errors are not empty. Both are negative checks, so they accept much more than a refusal. RunResult stores 128 plus the signal number as the status of a run that a signal ended, and that is never 0. A sanitizer writes its report to standard error, so the second check can pass as well.

Take "dir /x" in a build with a sanitizer, and suppose that parsing the switch reads out of bounds. The program then probably exits with status 1 and a report in the errors, and the present test passes. With testsupport::Crashed checked first, the same run fails, because Crashed is true when a sanitizer reported an error. A segmentation fault gives status 139. Today the test catches it only if nothing was written to standard error before the fault, whereas Crashed catches it either way. A real refusal, say status 1 with a one-line message, passes before and after.

There is a second way to pass for the wrong reason. If DIR cannot work at all in the test's setup, every line fails and the test is satisfied. I therefore run a plain "dir" in the same tree first and expect status 0. The tree gets one file, present.txt, so that this run has an ordinary entry to list. That file does not match nothing*, and it creates no nodir, so the four lines are still refused for the same reasons. I use EXPECT and not ASSERT for the plain run, so the four results are still reported if it fails.

The failure messages also need work. When the status check fails today, the report gives the values compared and the traced line, but not what the program printed, which is the first thing I would want to know. A small helper, Outcome, puts the status, the signal if there was one, the output and the errors into one text, and each check in this test streams it. It passes both strings through PrintToString, which quotes them and escapes characters such as CR, so an empty string shows as a pair of quotes and not as a blank.

I considered comparing the errors with exact texts, which would be the strictest way to recognise a refusal. Nothing in this test fixes DIR's wording, though, and tying the test to it would make a harmless rewording fail. For the same reason I do not require the output to be empty, since DIR may print its header before it finds that nothing matches. Crashed already exists among the test helpers, so no list of signals or report markers has to be repeated here. The two present checks stay, and the four lines stay as they are.

@@ -15,6 +15,16 @@
 using testsupport::TempTree;
 
 const std::string kLongName = "a_really_long_name_without_any_extension_at_all_0123456789";
+
+// What a run left behind, for the message of a check that fails on it.
+std::string Outcome(const testsupport::RunResult& result) {
+  std::ostringstream text;
+  text << "status " << result.status;
+  if (result.signal != 0) text << " (signal " << result.signal << ")";
+  text << "\noutput: " << ::testing::PrintToString(result.output);
+  text << "\nerrors: " << ::testing::PrintToString(result.errors);
+  return text.str();
+}
 
 void ExpectFitsEightyColumns(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
@@ -154,13 +164,20 @@
   }
 }
 
+// The refusal has to be DIR's own: a crash also ends with a status other
+// than 0, and a sanitizer's report also fills the errors.
 TEST(Dir, NothingFoundOrBadSwitch) {
   TempTree tree;
+  tree.WriteFile("present.txt", "x");
+  // Where even this fails, the refusals below prove nothing.
+  auto plain = RunDoscmd("dir", tree.path());
+  EXPECT_EQ(plain.status, 0) << "a plain DIR fails as well\n" << Outcome(plain);
   for (const char* line : {"dir nothing*", "dir nodir\\*.*", "dir /x", "dir a b"}) {
     SCOPED_TRACE(line);
     auto result = RunDoscmd(line, tree.path());
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.errors, "");
+    EXPECT_FALSE(testsupport::Crashed(result)) << Outcome(result);
+    EXPECT_NE(result.status, 0) << Outcome(result);
+    EXPECT_NE(result.errors, "") << Outcome(result);
   }
 }
 
